CloseOutput reads the finished stream back before publishing it, but it does not look at the frame rate. A stream written at 25 frames per second for a 29.97 job is therefore published as good. When the MPEG version is wrong, the message names the version found but not the one wanted, and a wrong frame count hides any other mismatch. Please refuse streams with the wrong frame rate as well. The reason given should state size, MPEG version and frame rate as found and as wanted, and mention a wrong frame count alongside them.

CloseOutput is the last gate before a stream gets its final name. Once the backend is destroyed, it reads the file back with ScanVideoStream and walks an if/else chain. The chain asks whether there is a valid stream, whether the picture count equals framesAdded_, and whether width, height and the mpeg2 flag match the settings. If none of these fails, the file is committed.

The frame rate is absent from that chain. VideoStreamInfo carries a frameRateCode, and its header documents the values as 3 for 25 and 4 for 29.97, which are the same numbers as kFrameRate25 and kFrameRate2997. So the information is already read and then ignored. This matters because the multiplexer does not check the VCD and SVCD rules itself, according to the comment in the stream reader's header. A wrong rate accepted here would probably surface only when the disc is played.

The second weakness is the wording of the size and version message. It prints the size and MPEG version found, but only the size wanted. Take Format kFormatSvcd at 480x576 where the stream comes out as MPEG-1 with the right size. The present lines say "the encoder wrote 480x576 MPEG-1 instead of 480x576", and the user has to guess which part is wrong. If I simply added the rate to that condition, a rate mismatch would give an equally puzzling text.

The third weakness follows from the chain itself. Because the branches exclude each other, a stream with 299 of 300 pictures and a wrong size reports just the count. Both facts are known at that moment, and the size is often the better clue to what went wrong.

I want to compare like with like, so I put the four properties that matter into one small struct, StreamShape: width, height, frame rate code and MPEG version. One instance describes what was written and one what was wanted, and a defaulted comparison tells whether they differ. The same function, ShapeText, turns both into text, so the two halves of the message always name the same properties. The program's headers already use defaulted comparison operators, so this asks nothing new of the language version.

StreamProblems then takes the scan result, the wanted shape and the wanted frame count, and returns the reason as a string, or an empty string when the stream is fine. An invalid stream returns early with the existing "the encoder wrote no MPEG video", since the remaining fields mean nothing without a sequence header. Otherwise the count and the shape are checked independently, and whatever is wrong is joined with a semicolon. A stream whose count alone is wrong still gives exactly "the encoder wrote 299 of 300 frames".

With the new lines, the SVCD example at FrameRateCode 3 gives "the encoder wrote 480x576 MPEG-1 (25 fps) instead of 480x576 MPEG-2 (25 fps)". For a rate example, take kFormatVcd at 352x240 with FrameRateCode 4, 300 frames added, and a stream holding 300 MPEG-1 pictures of that size with rate code 3. The present chain finds nothing wrong and the file is committed. The new check answers "the encoder wrote 352x240 MPEG-1 (25 fps) instead of 352x240 MPEG-1 (29.97 fps)", and nothing is published.

FrameRateText covers all eight rate codes that MPEG video defines, not just the two that OpenOutput accepts. The wanted side is always one of those two as long as the setting stays as it was at opening, but the found side can be anything a misbehaving tool writes, and "30 fps" says more than a bare 5. A value outside that range falls back to the text "unknown frame rate code %1", which the encoder already uses for a bad setting, so no second wording is needed for it.

The wanted MPEG version also needs a home. At present OpenOutput spells out the four format codes to reject unknown ones and to recognise stills, while CloseOutput separately spells out which two mean MPEG-2. I put both facts into one table, kFormatRules, and let both functions look the format up there. A format that can be opened then has a stated MPEG version by construction. Two small predicates would be shorter, but they would keep the list of accepted formats apart from the rule that the check relies on.

In OpenOutput the lookup result replaces the stills flag. A null rule leads to the same "unknown video format" error as before, and rule->stills picks between MakeStillsBackend and MakeLavcBackend for the same codes. In CloseOutput I still guard against a null rule, because Format is a public field and could be set to something else while the stream is open. Such a value counts as MPEG-1 there, which is also what the present mpeg2Wanted expression yields.

I considered requiring the sequence end code too, since VideoStreamInfo reports sequenceEnd. I leave it alone, because I would first have to confirm that both backends write that code; otherwise good streams could be refused. The frame rate is different: it is a setting handed to the backend through VideoSettings, so a stream that disagrees with it is wrong by the encoder's own terms. It still has to be checked that mpeg2enc keeps the requested rate for the stills formats, though I expect that it does.

I keep the ok flag in CloseOutput instead of returning early when the backend fails to close. The backend is reset before anything else happens to the file, whether or not closing succeeded, and the closing line commits only when ok is still true. An early return ahead of that reset would destroy output first, because it is declared after backend, and so would remove the file while the backend still exists. The new block therefore only sets the error and clears ok, as the old branches do.

Callers see the difference in two ways. CloseOutput now returns false for a stream with the wrong rate, and the reason for a wrong size or version reads differently. The album video and disc stages take the reason as a string and probably just pass it on. The reworded sentence is a new source string for translation, so it appears in English until the translations catch up; the count and no-video sentences keep their source text.

Tests should pin down that a normal encode at each of the two rates still closes successfully, for moving video and for stills. The refusals need a stream that disagrees with the settings. One way to get it is to change FrameRateCode between the last frame and CloseOutput, because the comparison reads the setting at closing. Such a test should expect false, both rates in the reason, and no file under the final name. Changing Format from kFormatVcd to kFormatSvcd in the same way should produce a reason that contains both MPEG-1 and MPEG-2.

@@ -3,9 +3,10 @@
  * the backend wrote before publishing it. OpenOutput validates the settings, creates an AsideFile
  * for the destination and opens a stills or libavcodec backend on that file's path. AddFrame and
  * RepeatFrame forward to the backend and count the frames it accepts. CloseOutput closes the
- * backend, reads the stream back and commits the file only when the picture count, frame size and
- * MPEG version match. The calls go OpenOutput, at least one AddFrame before any RepeatFrame, then
- * CloseOutput or AbortOutput; the destructor aborts whatever is still open.
+ * backend, reads the stream back and commits the file only when the picture count, frame size,
+ * frame rate and MPEG version match; otherwise the error names what was found and what was wanted.
+ * The calls go OpenOutput, at least one AddFrame before any RepeatFrame, then CloseOutput or
+ * AbortOutput; the destructor aborts whatever is still open.
  */
 #include "production/tools/mpg2enc.h"
 
@@ -13,8 +14,89 @@
 #include "production/tools/videobackend.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace vistrola {
+
+namespace {
+
+// What each video format asks for: the backend that writes it and the MPEG version that must
+// come out.
+struct FormatRule {
+    int format;
+    bool stills;
+    bool mpeg2;
+};
+
+constexpr FormatRule kFormatRules[] = {
+    {kFormatVcd, false, false},
+    {kFormatSvcd, false, true},
+    {kFormatVcdStills, true, false},
+    {kFormatSvcdStills, true, true},
+};
+
+// The rule of a format code, or null when the code is unknown.
+const FormatRule *FindFormatRule(int format)
+{
+    for (const FormatRule &rule : kFormatRules) {
+        if (rule.format == format)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The properties of a stream that must agree with the settings.
+struct StreamShape {
+    int width = 0;
+    int height = 0;
+    int frameRateCode = 0;
+    bool mpeg2 = false;
+
+    bool operator==(const StreamShape &) const = default;
+};
+
+// A frame rate code of the MPEG sequence header as text. A faulty stream can carry any of them,
+// not just the two that OpenOutput accepts.
+QString FrameRateText(int code)
+{
+    switch (code) {
+    case 1: return QStringLiteral("23.976 fps");
+    case 2: return QStringLiteral("24 fps");
+    case kFrameRate25: return QStringLiteral("25 fps");
+    case kFrameRate2997: return QStringLiteral("29.97 fps");
+    case 5: return QStringLiteral("30 fps");
+    case 6: return QStringLiteral("50 fps");
+    case 7: return QStringLiteral("59.94 fps");
+    case 8: return QStringLiteral("60 fps");
+    default: return QCoreApplication::translate("Tools", "unknown frame rate code %1").arg(code);
+    }
+}
+
+// For example "480x576 MPEG-2 (25 fps)".
+QString ShapeText(const StreamShape &shape)
+{
+    return QStringLiteral("%1x%2 %3 (%4)")
+        .arg(shape.width).arg(shape.height)
+        .arg(shape.mpeg2 ? QStringLiteral("MPEG-2") : QStringLiteral("MPEG-1"))
+        .arg(FrameRateText(shape.frameRateCode));
+}
+
+// Everything that is wrong with a stream read back, in one line; empty when it is as wanted.
+QString StreamProblems(const VideoStreamInfo &info, const StreamShape &wanted, int framesWanted)
+{
+    // Without a sequence header the other fields mean nothing.
+    if (!info.valid)
+        return QCoreApplication::translate("Tools", "the encoder wrote no MPEG video");
+    QStringList problems;
+    if (info.pictures != framesWanted)
+        problems << QCoreApplication::translate("Tools", "the encoder wrote %1 of %2 frames").arg(info.pictures).arg(framesWanted);
+    const StreamShape written{info.width, info.height, info.frameRateCode, info.mpeg2};
+    if (written != wanted)
+        problems << QCoreApplication::translate("Tools", "the encoder wrote %1 instead of %2").arg(ShapeText(written), ShapeText(wanted));
+    return problems.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 TMpg2enc::TMpg2enc() = default;
 
@@ -28,8 +110,8 @@
     // Reopening first abandons any stream still open, so its partial file never takes the final
     // name.
     AbortOutput();
-    const bool stills = Format == kFormatVcdStills || Format == kFormatSvcdStills;
-    if (Format != kFormatVcd && Format != kFormatSvcd && !stills) {
+    const FormatRule *const rule = FindFormatRule(Format);
+    if (!rule) {
         *error = QCoreApplication::translate("Tools", "unknown video format %1").arg(Format);
         return false;
     }
@@ -53,7 +135,7 @@
     s.debug = OnDebug;
     s.cancelRequested = cancelRequested;
     auto output = std::make_unique<AsideFile>(path);
-    auto backend = stills ? MakeStillsBackend(s) : MakeLavcBackend(s);
+    auto backend = rule->stills ? MakeStillsBackend(s) : MakeLavcBackend(s);
     // On failure the members stay empty, so isOpen() is false, and the local output goes when the
     // function returns.
     if (!backend->open(output->path(), error)) {
@@ -115,19 +197,12 @@
     if (ok) {
         // The tools can end "successfully" without a usable stream: read it back.
         const VideoStreamInfo info = ScanVideoStream(output->path());
-        // The SVCD formats must come out as MPEG-2 and the VCD ones as MPEG-1.
-        const bool mpeg2Wanted = Format == kFormatSvcd || Format == kFormatSvcdStills;
-        if (!info.valid) {
-            *error = QCoreApplication::translate("Tools", "the encoder wrote no MPEG video");
-            ok = false;
-        } else if (info.pictures != framesAdded_) {
-            *error = QCoreApplication::translate("Tools", "the encoder wrote %1 of %2 frames").arg(info.pictures).arg(framesAdded_);
-            ok = false;
-        } else if (info.width != Width || info.height != Height || info.mpeg2 != mpeg2Wanted) {
-            *error = QCoreApplication::translate("Tools", "the encoder wrote %1x%2 %3 instead of %4x%5")
-                         .arg(info.width).arg(info.height)
-                         .arg(info.mpeg2 ? QStringLiteral("MPEG-2") : QStringLiteral("MPEG-1"))
-                         .arg(Width).arg(Height);
+        // FrameRateCode uses the codes of the sequence header, so the two compare directly.
+        const FormatRule *const rule = FindFormatRule(Format);
+        const StreamShape wanted{Width, Height, FrameRateCode, rule && rule->mpeg2};
+        const QString problems = StreamProblems(info, wanted, framesAdded_);
+        if (!problems.isEmpty()) {
+            *error = problems;
             ok = false;
         }
     }
